The desktop flows check too little of what they do. The measuring flow compares the status bar's figure with the file for one pair of the sample's three round pads, so a figure that is wrong in one axis could still pass. The move flow looks at the moved pad and at one other pad, so a move, undo or redo that disturbs another feature of the layer goes unnoticed. Please check the distance between every two of the three pads, and check that the rest of the top copper stays in place after the move, the undo and the redo.

The measuring flow logs in, opens the sample, reads the flashes of `kFiducialAperture` from the top copper file and requires three of them. It then uses only `pads[0]` and `pads[1]`: it computes `inFile` with `std::hypot`, clicks those two pads and compares the status bar's figure with `inFile` to 0.001. The third pad is read and counted, but it is never clicked.

One distance is weak evidence for a two-dimensional measurement. If two pads share almost the same y, a figure built from the x difference alone agrees with the true distance. The flow cannot tell such a figure from a correct one, and nothing in it states how its pair is oriented. Three pads that do not lie on one line have sides in at least two directions, so checking every side closes that gap whenever the pads form a triangle.

Take made-up pads at (10, 10), (60, 10) and (60, 40) in millimetres, and a measurement that ignores y. The present flow measures the first pair, where the file gives 50 and the faulty figure is also 50, so it passes. Between the second and the third pad the file gives 30 and the faulty figure is 0, so the check fails there. A correct program shows 30.000mm for that pair, which `MeasuredMm` returns as 30. If the bar shows mils instead, 1181.102 times 0.0254 is within 0.001 of 30.

The steps are the same for every pair, so I move them into `MeasureBetweenPads`, which takes the session and the indices of the first and second pad. The three flows pass 0 and 1, 1 and 2, and 2 and 0. In that chain each pad is clicked first in one flow and second in another, so a pad that can only be picked as the start, or only as the end, would also show up. The existing flow keeps its name and its pair.

I considered measuring all three pairs in a loop inside one flow, which would be cheaper. That would rest on what the measuring tool does after its second click: whether it stays active, whether `btn_BM` stays checked, and whether choosing `actMeasure` again while `ZrMeasure` is open does anything odd. I do not want the distance check to depend on those answers. `DESKTOP_FLOW` runs each flow in a process of its own, so a separate flow per pair always starts from a fresh window. The cost is two more logins and two more openings of the sample.

The helper has to be a free function, because the macro derives each flow's class directly from `Session` and leaves no room for a shared base in between. The members it needs, such as `ClickBoard`, `ViewPointOf`, `Step` and `At`, are public on `Session`, so passing `*this` is enough. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the helper, and the flow has nothing after the call that could go on with a bad state.

The move flow has a similar gap. After the drag it checks `pad` against the wanted point and checks that `other`, the flash at `pads[1]`, still has the coordinates from the file. After the undo and after the redo it checks only `pad`. If the move also took along a track or the third pad, every check would still pass, and an undo that shifted something else would pass as well.

For this I record where every feature of the layer lies before the first click. `PlacesOf` maps each entity pointer from `GetAllEntity` to its `GetCenterPoint`, which every kind of feature provides. `ExpectOthersInPlace` takes that map again later, compares the sizes, and counts the features other than the moved one that are gone or lie more than 1e-9 away. Keying by pointer rather than by list position means that a mere change of order in the list is not reported as a displacement. The flow already relies on `pad` staying the same object through the undo and the redo, and I expect the untouched features to do so too.

As an example, suppose a layer holds the dragged pad, `other` and the third pad, and a faulty move also shifts the third pad by 5 in x and by -3 in y. Under the present checks the dragged pad is where the mouse released it and `other` has not moved, so the flow passes. With the recorded places the third pad is about 5.83 from its old point, the count of displaced features is 1 and the expectation of 0 fails. With a correct move the count is 0 and both maps have three entries.

The same check runs after the move, after the undo and after the redo. The moved pad is left out each time, because the flow already compares its position on its own at every stage, with a reference that differs from stage to stage. The exact comparison of `other` with the coordinates from the file stays as it is: it is stricter than the tolerance of 1e-9 and ties the layer to the file, which a comparison of the layer with itself does not do.

I also want the cause to be visible when something else does move. Directly after the click that selects the pad, the flow requires `IsSelected` on it but does not ask whether anything else was selected as well. `CountSelectedEntity` on the top layer should be 1 at that moment. I make this an `EXPECT_EQ` rather than an assertion, so that the flow still goes on and shows what the extra selection does to the move.

One limit remains on purpose. The representative point does not show a feature that turns about its own centre, and the check covers the top copper layer alone. A move that offsets features shifts that point, so the check fits the fault this flow is about. The opening comment speaks of one measurement between two pads, so it has to describe the three distances and the unmoved rest of the layer instead.

@@ -1,5 +1,6 @@
-// The board view used as a person uses it: a measurement between two pads
-// clicked on the screen, and a pad moved with the mouse, undone and redone.
+// The board view used as a person uses it: the distances between the sample's
+// three round pads measured by clicks on the screen, and a pad moved with the
+// mouse, undone and redone, while the rest of its layer stays in place.
 #include "tests/desktop/desktop_checks.h"
 #include "tests/desktop/desktop_session.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "boardkit/model/ZrContext.h"
 #include "boardkit/model/ZrFlash.h"
@@ -42,30 +45,70 @@
     return m.captured(2) == QStringLiteral("mm") ? value : value * 0.0254;
 }
 
-}  // namespace
+// Where each feature of the layer lies, by its representative point.
+std::map<ZrEntity*, AcGePoint2d> PlacesOf(ZrLayerref* layer) {
+    std::map<ZrEntity*, AcGePoint2d> places;
+    for (ZrEntity* e : layer->GetAllEntity()) places.emplace(e, e->GetCenterPoint());
+    return places;
+}
 
-DESKTOP_FLOW(DesktopMeasure, BetweenTwoPadCentresTheFigureIsTheirDistanceInTheFile) {
-    ASSERT_TRUE(LogIn(QStringLiteral("measure@example.com"), QStringLiteral("password"), false)) << At();
-    ASSERT_TRUE(OpenAndWait(Sample(), SampleNames())) << At();
-    const std::vector<AcGePoint2d> pads = FlashesOf(Sample() + "/" + kTopCopperFile, kFiducialAperture);
+// Checks that the layer holds the features of `places` and no more, each but
+// `moved` where it was; `at` names the step.
+void ExpectOthersInPlace(ZrLayerref* layer, const std::map<ZrEntity*, AcGePoint2d>& places, const ZrEntity* moved,
+                         const std::string& at) {
+    const std::map<ZrEntity*, AcGePoint2d> now = PlacesOf(layer);
+    EXPECT_EQ(now.size(), places.size()) << at;
+    int displaced = 0;
+    for (const auto& [entity, place] : places) {
+        if (entity == moved) continue;
+        const auto found = now.find(entity);
+        if (found == now.end() || std::hypot(found->second.x - place.x, found->second.y - place.y) > 1e-9) ++displaced;
+    }
+    EXPECT_EQ(displaced, 0) << "features other than the moved one are gone or elsewhere " << at;
+}
+
+// Measures from one round pad of the sample to another by clicks on the
+// board view and checks the figure against their distance in the file. One
+// measurement to a flow, so that each starts with the tool freshly chosen.
+void MeasureBetweenPads(Session& session, std::size_t first, std::size_t second) {
+    ASSERT_TRUE(session.LogIn(QStringLiteral("measure@example.com"), QStringLiteral("password"), false))
+        << session.At();
+    ASSERT_TRUE(session.OpenAndWait(Session::Sample(), Session::SampleNames())) << session.At();
+    const std::vector<AcGePoint2d> pads = FlashesOf(Session::Sample() + "/" + kTopCopperFile, kFiducialAperture);
     ASSERT_EQ(pads.size(), 3u);
-    const double inFile = std::hypot(pads[1].x - pads[0].x, pads[1].y - pads[0].y);
+    const double inFile = std::hypot(pads[second].x - pads[first].x, pads[second].y - pads[first].y);
 
-    ZrAuditWidget* audit = Audit();
-    ClickMenu(audit->menuBar(), audit->menuOperation, audit->actMeasure);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Shown<ZrMeasure>() != nullptr; }, kWaitMs)) << At();
+    ZrAuditWidget* audit = session.Audit();
+    session.ClickMenu(audit->menuBar(), audit->menuOperation, audit->actMeasure);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shown<ZrMeasure>() != nullptr; }, kWaitMs)) << session.At();
     ZrMeasure* measure = Shown<ZrMeasure>();
     QTest::mouseClick(measure->btn_BM, Qt::LeftButton);
-    Step(QStringLiteral("between midpoints chosen"));
-    ASSERT_TRUE(measure->btn_BM->isChecked()) << At();
-    ClickBoard(ViewPointOf(pads[0]));
-    Step(QStringLiteral("first pad clicked"));
-    ClickBoard(ViewPointOf(pads[1]));
-    Step(QStringLiteral("second pad clicked"));
+    session.Step(QStringLiteral("between midpoints chosen"));
+    ASSERT_TRUE(measure->btn_BM->isChecked()) << session.At();
+    session.ClickBoard(session.ViewPointOf(pads[first]));
+    session.Step(QStringLiteral("first pad clicked"));
+    session.ClickBoard(session.ViewPointOf(pads[second]));
+    session.Step(QStringLiteral("second pad clicked"));
     const QString status = audit->StatusText();
     std::fprintf(stderr, "[ desktop  ] measured: %s (file: %.4f mm)\n", qPrintable(status), inFile);
     // Three decimals of the unit shown.
-    EXPECT_NEAR(MeasuredMm(status), inFile, 0.001) << status.toStdString() << " " << At();
+    EXPECT_NEAR(MeasuredMm(status), inFile, 0.001) << status.toStdString() << " " << session.At();
+}
+
+}  // namespace
+
+// The three sides of the pads' triangle: a figure wrong in one axis may pass
+// on one side, and each pad is clicked first once and second once.
+DESKTOP_FLOW(DesktopMeasure, BetweenTwoPadCentresTheFigureIsTheirDistanceInTheFile) {
+    MeasureBetweenPads(*this, 0, 1);
+}
+
+DESKTOP_FLOW(DesktopMeasure, FromTheSecondPadToTheThirdTheFigureIsTheirDistanceInTheFile) {
+    MeasureBetweenPads(*this, 1, 2);
+}
+
+DESKTOP_FLOW(DesktopMeasure, FromTheThirdPadToTheFirstTheFigureIsTheirDistanceInTheFile) {
+    MeasureBetweenPads(*this, 2, 0);
 }
 
 DESKTOP_FLOW(DesktopEdit, APadMovedWithTheMouseThenUndoneAndRedone) {
@@ -77,6 +120,7 @@
     ZrFlash* pad = FlashAt(top, pads[0]);
     ZrFlash* other = FlashAt(top, pads[1]);
     ASSERT_TRUE(pad && other) << "the pads of the file are not in the layer " << At();
+    const std::map<ZrEntity*, AcGePoint2d> places = PlacesOf(top);
     const QImage before = Frame();
 
     // A click on the pad selects it; Edit ▸ Move Item, then the pad's centre
@@ -84,6 +128,7 @@
     ClickBoard(ViewPointOf(pads[0]));
     Step(QStringLiteral("pad selected"));
     ASSERT_TRUE(pad->IsSelected()) << At();
+    EXPECT_EQ(top->CountSelectedEntity(), 1u) << "the click selected more than the pad " << At();
     ZrAuditWidget* audit = Audit();
     ClickMenu(audit->menuBar(), audit->menuEdit, audit->actMove);
     const QPoint from = ViewPointOf(pads[0]);
@@ -102,6 +147,7 @@
     EXPECT_GT(std::hypot(moved.x - pads[0].x, moved.y - pads[0].y), 50 * pixel) << At();
     EXPECT_EQ(other->GetPosition().x, pads[1].x) << At();
     EXPECT_EQ(other->GetPosition().y, pads[1].y) << At();
+    ExpectOthersInPlace(top, places, pad, At());
     const QImage after = Frame();
     EXPECT_NE(after, before) << At();
 
@@ -110,10 +156,12 @@
     // Back by the opposite offset: to the last bits of a double.
     EXPECT_NEAR(pad->GetPosition().x, pads[0].x, 1e-9) << At();
     EXPECT_NEAR(pad->GetPosition().y, pads[0].y, 1e-9) << At();
+    ExpectOthersInPlace(top, places, pad, At());
     ClickTool(audit->tbRedo);
     Step(QStringLiteral("move redone"));
     EXPECT_NEAR(pad->GetPosition().x, moved.x, 1e-9) << At();
     EXPECT_NEAR(pad->GetPosition().y, moved.y, 1e-9) << At();
+    ExpectOthersInPlace(top, places, pad, At());
 }
 
 }  // namespace desktop
